The system integration module tests leave part of the PITR behaviour unchecked. They do not show that a running periodic interrupt stops at a bus reset, or that it starts again when PITR is programmed afterwards. They also do not show that the clock chip's refresh runs at the timer's period. PITR values with a nonzero count and bits set above the prescaler have no case, and the only rate checked in the trace is 2 Hz. Please cover these cases, so that a mistake in the poll shared by the timer and the clock chip is caught.

The module has a single poll that does two jobs: it refreshes the clock chip's time from the host, then raises the periodic interrupt. A PITR value with a nonzero count sets that poll's period, and a reset puts it back to once a second, which is 15,000,000 clocks. A mistake in re-arming the poll can therefore affect both the interrupt and the clock. Checking that PITR reads back as 0 after a reset would not reveal a poll that is still running at the old period.

The first need is a test of reset while the timer is running. I program PICR with $0640 and PITR with $0001, which gives a period of 1828 clocks, and I require the level 6 request one clock after the due time. This proves that the timer was active before the reset. I also acknowledge the request before calling BusReset, because whether a reset withdraws a pending request is a separate question that this test should not decide by accident.

After the reset PICR has level 0, and that alone would keep the interrupt away. The test therefore writes $0640 to PICR again, so that silence at t + 1829 can no longer be explained by the level. At t + 15000001 the once-a-second refresh has run, and it must not raise a request either, since PITR has a count of 0. Writing $0001 to PITR at u then has to give no request at u + 1828 and level 6 at u + 1829. Without that last step, a timer that a reset had broken for good would also pass.

The row clocks are taken from m_clock instead of being written as absolute numbers. That way the test does not depend on whether BusReset touches the clock. The script helper runs a poll one clock after it falls due and its accesses add no clocks, so these boundaries are exact. I keep this as a test of its own because a reset in the middle splits the script in two, and the second half needs a start clock read after the reset.

The second need is the clock chip. With PITR at $0001 and the host time moved from 47 minutes 5 seconds to 48 minutes 6 seconds, the chip must still give $05 and $47 until a poll has run. After 1829 more clocks it must give $06 and $48. If the refresh stayed on its own one-second schedule, this second read would still return the old pair. After a reset the same short wait must leave the chip at $06 and $48 although the host has moved on again, and a wait of 15,000,001 clocks must bring $07 and $49. I change the host time only after the reset, because the reset itself may refresh the chip.

PitPeriods already has $FE00, but its count is 0, so the result is 0 however the upper bits are treated. $FE01 is more telling: bit 8 is clear, so the period is 1828, whereas code that took any upper bit as the prescaler would return 935,936. $FF08 sets bit 8 along with the bits above it and must give 7,487,488, the same as $0108. Together the two values show that bits 9 to 15 have no effect with the prescaler off or on.

In the trace table the only PITR line with a rate is $0108, which prints 2 Hz. I add $00FF, whose period is 466,140 clocks. Dividing 15,000,000 by that gives about 32.18, so the line ends in 32 Hz whether the rate is truncated or rounded. I avoid $0001 here because its rate is about 8205.7, and the expected text would then depend on the rounding, which the existing 2 Hz case does not settle.

All of this adds checks and leaves the existing ones as they are. The new expectations follow from the documented roles of the poll and of the PITR bits, so they should hold for the module as it stands. I still have to confirm that by running the suite.

@@ -136,6 +136,35 @@
     RunScript(machine.emu, kSim, rows);
 }
 
+// A reset clears PITR and puts the poll back to once a second, so a timer that was running raises
+// nothing afterwards, even with a level in PICR, until PITR is written again.
+TEST(K32cSim, ResetStopsThePeriodicInterrupt) {
+    TraceLevelGuard levels;
+    TraceLevelGuard::Quiet();
+    K32cMachine machine;
+    constexpr uint32_t level6 = Irq(6, 0x40);
+    const uint32_t s = machine.emu.m_clock;
+    const ScriptRow before[] = {
+        {s,        Op::WW,  0x22, 0x0640, 0     }, // PICR level 6 vector $40
+        {s,        Op::WW,  0x24, 0x0001, 0     }, // PITR: 1828 clocks
+        {s + 1829, Op::Irq, 1,    0,      level6},
+        {s + 1829, Op::Ack, 1,    0,      0     },
+    };
+    RunScript(machine.emu, kSim, before);
+    machine.emu.BusReset();
+    const uint32_t t = machine.emu.m_clock;
+    const uint32_t u = t + 15000010;
+    const ScriptRow after[] = {
+        {t,            Op::WW,  0x22, 0x0640, 0     }, // the reset left level 0
+        {t + 1829,     Op::Irq, 1,    0,      kNoIrq}, // the old period is gone
+        {t + 15000001, Op::Irq, 1,    0,      kNoIrq}, // the refresh raises nothing
+        {u,            Op::WW,  0x24, 0x0001, 0     },
+        {u + 1828,     Op::Irq, 1,    0,      kNoIrq},
+        {u + 1829,     Op::Irq, 1,    0,      level6},
+    };
+    RunScript(machine.emu, kSim, after);
+}
+
 TEST(K32cSim, PitPeriods) {
     struct Case {
         uint16_t pitr;
@@ -152,6 +181,8 @@
         {0x0000, 0                },
         {0x0100, 0                },
         {0xFE00, 0                },
+        {0xFE01, 1828             }, // bits 9 to 15 take no part
+        {0xFF08, 7487488          },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CK32cSimDevice::PitPeriod(c.pitr), c.period) << std::hex << c.pitr;
@@ -218,6 +249,27 @@
     EXPECT_EQ(machine.emu.ReadDataByte(kSim + 0x11) & 0x04, 0x00u);
 }
 
+// One poll serves the timer and the clock chip, so a running timer also sets how soon the chip
+// catches up with the host clock, and a reset brings back the wait of a second.
+TEST(K32cSim, ClockChipFollowsTheTimerPeriod) {
+    TraceLevelGuard levels;
+    TraceLevelGuard::Quiet();
+    FixedHostTime fixed(2026, 12, 17, 10, 47, 5);
+    K32cMachine machine;
+    machine.emu.WriteWord(kSim + 0x24, 0x0001); // PITR: 1828 clocks
+    fixed.Set(2026, 12, 17, 10, 48, 6);
+    EXPECT_EQ(ReadClockChip(machine.emu, 2), (std::vector<int>{0x05, 0x47}));
+    AdvanceClockTo(machine.emu, machine.emu.m_clock + 1829);
+    EXPECT_EQ(ReadClockChip(machine.emu, 2), (std::vector<int>{0x06, 0x48}));
+
+    machine.emu.BusReset();
+    fixed.Set(2026, 12, 17, 10, 49, 7);
+    AdvanceClockTo(machine.emu, machine.emu.m_clock + 1829);
+    EXPECT_EQ(ReadClockChip(machine.emu, 2), (std::vector<int>{0x06, 0x48}));
+    AdvanceClockTo(machine.emu, machine.emu.m_clock + 15000001);
+    EXPECT_EQ(ReadClockChip(machine.emu, 2), (std::vector<int>{0x07, 0x49}));
+}
+
 TEST(K32cSim, PortAWritesDriveTheChipWhateverTheDirection) {
     TraceLevelGuard levels;
     TraceLevelGuard::Quiet();
@@ -274,6 +326,7 @@
         {"SYNCR write",          Op::WW, 0x04, 0x7F00,     "SIM SYNCR 7F00\n"                       },
         {"PICR write",           Op::WW, 0x22, 0x0640,     "SIM PICR 0640\n"                        },
         {"PITR write",           Op::WW, 0x24, 0x0108,     "SIM PITR 0108 -> 2 Hz\n"                },
+        {"PITR of count 255",    Op::WW, 0x24, 0x00FF,     "SIM PITR 00FF -> 32 Hz\n"               },
         {"PITR of count 0",      Op::WW, 0x24, 0x0100,     ""                                       },
         {"AMCS2 write",          Op::WL, 0x50, 0xFF000000, "SIM AMCS2 FF000000\n"                   },
         {"BACS0 write",          Op::WL, 0x44, 0x00400001, "SIM BACS0 00400001\n"                   },
